The word gloss of a Japanese predicate loses meaning when its ending carries more than the English generator can write at once. A past prohibition (吸ってはいけなかった) comes out in the present as "must not smoke". An obligation, permission, prohibition or lack of obligation under another modal, as in 行かなければならないかもしれない, has no fallback wording. A passive or progressive verb is also mis-inflected when "be able to" or "want to" is put before it. Readers should get "was not allowed to smoke", "might have to go" and "might want to be praised". Glosses that can already be written whole should stay as they are.

The gloss fills a `TEnglishSentence` and asks `CanWriteFeatures` whether the generator can write it. That function accepts at most one modality that takes the head of the verb group, no past of a modal that has none, such as "must not", and no progressive passive. When it refuses, the loop over `VerbModalities` turns a modality into words before the main verb, and the clause is tried again. The table has only two rows, `Can` as "be able to " and `Want` as "want to ". For any other modality the loop does nothing.

The past prohibition shows the cost. For the verb "smoke" with `TModality::MustNot` and past tense, `CanWriteFeatures` is false and neither row matches. The fallbacks that the present comment describes then apply, ending with giving up the past of a modal that has none, so the gloss is "must not smoke". A reader of 吸ってはいけなかった sees a rule that holds now, although the sentence is about one that held then. The tense is lost although English has a simple way to say it.

Two modals are the second case. 行かなければならないかもしれない probably arrives with both `Must` and `Might`. Neither is in the table, and dropping the progressive or the past does not reduce the number of modalities. The clause therefore still has features that the generator says it cannot write when it is finally written. What comes out then depends on the generator, and probably one of the two meanings disappears. The same holds for `May`, `MustNot` and `NeedNot` beside `Might`.

The existing mechanism already suits this, so I extend the table instead of adding a special branch for the past. `May` becomes "be allowed to " and `Must` becomes "have to ". `MustNot` and `NeedNot` use the same words as those two, but the clause must also become negative, so a row gets a `negates` flag that defaults to false. I considered putting "not" into the text itself, as in "not be allowed to ". That reads well after "might", but in the past the first word of the verb has to be "be" so that the generator can inflect it to "was". With the flag, the generator places the negation in both cases.

With these rows the past prohibition becomes the verb "be allowed to smoke" with `negative` set and the tense still past. For a third person singular subject that gives "was not allowed to smoke". `Must` beside `Might` leaves `Might` as the only modality and "have to go" as the verb, which gives "might have to go". `NeedNot` beside `Might` gives "might not have to go". The order of the rows matters, because the first match lands nearest the main verb: `Can` beside `Must` still gives "must be able to speak", since `Can` comes first and the clause is writable after that.

More rows alone would spread a fault that the loop already has. It puts words before `clause.verb` and leaves `voice` and `progressive` untouched, so the generator applies them to the new first word. Take "praise" with `Want`, `Might` and the passive voice: the verb becomes "want to praise" while the voice stays passive, so the participle is formed from "want", roughly "might be wanted to praise". A progressive prohibition in the past would go wrong in the same way, as "was not being allowed to sleep".

The passive and the progressive belong to the main verb, so they have to be written into it before anything goes in front. `InfinitiveGroup` does that. I have no participle function that I can rely on here, but the generator forms participles when it writes a sentence. The helper therefore writes a plain present sentence such as "it is praised", cuts off "it is " and puts "be " in its place. `MoveIntoVerb` then sets the voice to active and clears the progressive, because the verb text now carries them. The results are "might want to be praised" and "was not allowed to be sleeping". If the generator writes some verb without "is", the base form is used, which is plainer but still grammatical.

The progressive passive needs care because it is unwritable even with a single modality. If the loop saw it, a passive obligation with ている would now change from "must be written" to a "have to" wording for no good reason. I clear `progressive` as soon as the voice becomes passive. The generator never accepts that pair, so nothing writable is lost, and `Must` with such a verb keeps its present wording.

Polarity is the thing to protect. `MoveIntoVerb` sets `negative` to true and does not toggle it, because the ない inside an ending such as なくてもいい might also be recorded as `negative` by the reader of endings, and a toggle would then erase the negation. How that reader fills the two fields still has to be checked. A clause that is writable from the start never reaches `MoveIntoVerb`, so "must go" and the present "must not smoke" stay as they are.

`JapaneseGlosser.cpp` pushes the returned string as one word piece, so longer wording needs nothing from that caller. Tests should pin down "was not allowed to smoke" and its plural "were not allowed to smoke", and the pairs of `Might` with `Must`, `May`, `MustNot` and `NeedNot`. They should also cover `Want` with `Might` on a passive verb and a past progressive prohibition. Single present modalities and a passive progressive obligation belong there too, as cases that must not change.

@@ -20,17 +20,59 @@
     return "they";
 }
 
-// Modalities that can stand as a verb before the main one ("be able to go", "want to go") when the
-// group already has its head.
+// Modalities that can stand as a verb before the main one ("be able to go", "have to go") when the
+// group already has its head, or when the modal has no past ("was not allowed to go").
 struct TVerbModality {
     TModality modality;
     std::string_view before;
+    bool negates = false; // the modality is the negation of the verb: "must not" is "not be allowed to"
 };
-constexpr std::array VerbModalities{TVerbModality{TModality::Can, "be able to "}, TVerbModality{TModality::Want, "want to "}};
+// In the order they are tried: an earlier one stands nearer to the main verb.
+constexpr std::array VerbModalities{
+    TVerbModality{TModality::Can, "be able to "},
+    TVerbModality{TModality::Want, "want to "},
+    TVerbModality{TModality::May, "be allowed to "},
+    TVerbModality{TModality::MustNot, "be allowed to ", true},
+    TVerbModality{TModality::Must, "have to "},
+    TVerbModality{TModality::NeedNot, "have to ", true},
+};
 constexpr std::string_view Causative = "make ";          // 食べさせる: "make eat"
 constexpr std::string_view CausativePassive = "be made to "; // 食べさせられる
 constexpr std::string_view TooMuch = "too much";
 constexpr std::string_view Asker = "you"; // ていただけますか: "could you open"
+
+// The main verb as it stands after "to", with its voice and aspect: "open", "be praised", "be sleeping".
+// The generator inflects it in a plain sentence, whose opening words are cut off again.
+std::string InfinitiveGroup(const TEnglishSentence& clause)
+{
+    if (clause.voice == TVoice::Active && !clause.progressive) {
+        return clause.verb;
+    }
+    constexpr std::string_view opening = "it is ";
+    TEnglishSentence plain;
+    plain.subject.head = StandInSubject(TAgreement::ThirdSingular);
+    plain.subject.pronoun = true;
+    plain.verb = clause.verb;
+    plain.voice = clause.voice;
+    plain.progressive = clause.progressive;
+    const std::string words = WriteClauseWords(plain);
+    if (!words.starts_with(opening)) {
+        return clause.verb;
+    }
+    return "be " + words.substr(opening.size());
+}
+
+// Writes the modality as a verb before the main one, which keeps its own voice and aspect.
+void MoveIntoVerb(TEnglishSentence& clause, const TVerbModality& verbModality)
+{
+    clause.verb = std::string(verbModality.before) + InfinitiveGroup(clause);
+    clause.voice = TVoice::Active;
+    clause.progressive = false;
+    clause.modalities.Remove(verbModality.modality);
+    if (verbModality.negates) {
+        clause.negative = true;
+    }
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
             clause.verb = std::string(predicate.rareru ? CausativePassive : Causative) + clause.verb;
         } else if (predicate.rareru) {
             clause.voice = TVoice::Passive;
+            clause.progressive = false; // the generator has no progressive passive
         }
     } else {
         clause.verb = "be";
@@ -62,12 +105,12 @@
     if (predicate.modalities.Has(TModality::TooMuch)) {
         clause.complements.emplace_back(TooMuch);
     }
-    // What the generator cannot write at once is written plainer, never with its polarity lost: a second
-    // modal as a verb, then the passive's progressive, then the past of a modal that has none.
+    // What the generator cannot write at once is written in other words, never with its polarity lost: a
+    // second modal, or one that has no past, as a verb. What still cannot be written then loses its
+    // progressive, then its past, then its experience.
     for (const TVerbModality& verbModality : VerbModalities) {
         if (!CanWriteFeatures(clause) && clause.modalities.Has(verbModality.modality)) {
-            clause.modalities.Remove(verbModality.modality);
-            clause.verb = std::string(verbModality.before) + clause.verb;
+            MoveIntoVerb(clause, verbModality);
         }
     }
     if (!CanWriteFeatures(clause)) {
